The Volume page screenshot test only works in convenient surroundings. It fails when the working folder's path contains a space, because the file name breaks apart on the import command line. When the notebook starts left of or above the screen, the swatch check reads a pixel away from the button's centre. Both pictures should be taken correctly in these cases, and a failed capture should show what import said. The cropping picture should also be checked to cover the same area as the first one.

The test builds its import command with wxString::Format and puts the picture's path in as a bare %s. The path starts with wxGetCwd(), so it depends on where the test is run. wxExecute splits a command string into arguments at unquoted spaces. For a working folder /tmp/my build, the first command therefore ends in the two arguments /tmp/my and build/volume_page.png instead of one file name. The capture then cannot produce the file that wxImage reads back, and the test fails for a reason unrelated to the Volume page.

The second weakness is the crop origin. The rectangle r comes straight from GetScreenRect, and its top left corner serves both as the crop offset and as the origin for the button's centre. If the notebook starts at x = -12, import has no pixels left of the root window, so the first column of the picture is screen column 0. With the button's centre at screen x = 300, the present subtraction gives 312, which is 12 pixels to the right of the swatch's centre. The Contains check does not notice this, because 312 is still inside a wide picture, and the colour check may then judge a pixel that is not on the swatch.

I keep the crop and the coordinates consistent by intersecting the notebook's rectangle with one that starts at 0, 0 and ends at the notebook's own right and bottom edges. In the example, r.x becomes 0, the width shrinks by 12 and the centre comes out as 300. For a notebook at x = 200 the intersection changes nothing. I leave the right and bottom edges alone, because import cuts those itself and they do not move the origin. Using the display size there would risk being wrong with more than one monitor. If nothing of the notebook lies right of and below the screen's origin, the rectangle is empty, and an assertion should say so before any capture runs.

Both captures repeat the same command, so one static function, area_picture, can hold the quoting for both. The fixture's screen_picture is the obvious alternative, but it saves the whole screen, also passes its path unquoted, and would change what the two PNG files show. The path goes between double quotes, which wxExecute understands, so /tmp/my build/volume_page.png arrives as one argument. A plain path gives the same arguments as before.

A function that returns a wxImage cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status, with the first line of import's error output attached as the fixture does. It returns an invalid image when the status is not 0. The existing assertion on shot.IsOk() then still stops the test after a failed capture, so nothing gets weaker.

The second picture needs a sharper check as well. At present it only has to be a readable PNG, so a tiny or cut image would pass. Both captures use the same r on the same screen, so their sizes must agree, and comparing end.GetSize() with shot.GetSize() pins that down without assuming any screen size. I assert end.IsOk() first, because the size of an invalid image means nothing. The swatch threshold of 200 and the check on volume_use_alpha_check stay as they are.

@@ -14,6 +14,19 @@
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
 
+// The picture of `area` (in screen coordinates, starting on the screen) saved as `file`
+// and read back; an invalid image when it could not be taken.
+static wxImage area_picture(const wxRect &area, const wxString &file) {
+  wxRemoveFile(file);
+  const wxString crop = wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
+  wxArrayString out, err;
+  // Quoted: the working folder's path may hold spaces.
+  const long rc = wxExecute("import -window root -crop " + crop + " \"" + file + "\"", out, err, wxEXEC_SYNC);
+  EXPECT_EQ(rc, 0) << (err.empty() ? wxString() : err[0]);
+  if (rc != 0) return wxImage();
+  return wxImage(file, wxBITMAP_TYPE_PNG);
+}
+
 TEST_F(shell_fixture, screenshot_of_the_volume_page) {
   ASSERT_TRUE(start({"dir=" + home}));
   open_test_directory("ct20", 30);
@@ -25,14 +38,12 @@
   ASSERT_EQ(page, main_win->visual_page_windows[3]);
 
   wxImage::AddHandler(new wxPNGHandler);
-  const wxRect r = main_win->visual_notebook->GetScreenRect();
-  const wxString file = wxGetCwd() + "/volume_page.png";
-  wxRemoveFile(file);
-  wxArrayString out, err;
-  ASSERT_EQ(wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d %s", r.width, r.height, r.x, r.y, file),
-                      out, err, wxEXEC_SYNC),
-            0);
-  const wxImage shot(file, wxBITMAP_TYPE_PNG);
+  // Without what lies left of or above the screen: the picture cannot start there, and
+  // the swatch is looked up from the picture's corner.
+  const wxRect book = main_win->visual_notebook->GetScreenRect();
+  const wxRect r = book.Intersect(wxRect(0, 0, book.GetRight() + 1, book.GetBottom() + 1));
+  ASSERT_FALSE(r.IsEmpty());
+  const wxImage shot = area_picture(r, wxGetCwd() + "/volume_page.png");
   ASSERT_TRUE(shot.IsOk());
   // The swatch of an enabled row sits on its button, tinted like its row.
   const volume_object &row = res->RES_VOLUME->value[5];
@@ -48,11 +59,9 @@
   // The end of the page: the last rows and the cropping box.
   static_cast<wxScrolled<wxPanel> *>(page)->Scroll(0, page->GetVirtualSize().y);
   settle(20);
-  const wxString end = wxGetCwd() + "/volume_page_cropping.png";
-  wxRemoveFile(end);
-  ASSERT_EQ(wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d %s", r.width, r.height, r.x, r.y, end),
-                      out, err, wxEXEC_SYNC),
-            0);
+  const wxImage end = area_picture(r, wxGetCwd() + "/volume_page_cropping.png");
   EXPECT_TRUE(main_win->volume_use_alpha_check->IsShownOnScreen());
-  EXPECT_TRUE(wxImage(end, wxBITMAP_TYPE_PNG).IsOk());
+  ASSERT_TRUE(end.IsOk());
+  // The same part of the screen as the first picture.
+  EXPECT_EQ(end.GetSize(), shot.GetSize());
 }
